Running the server program to its end in a test can hang forever. If the program writes more to standard error than a pipe holds while its standard output is still open, both sides wait on each other. A long sanitizer report could do this. Such a run should finish and return the full text of both streams, so that the test can show what went wrong.

RunServerProgram closes the child's input and then calls ReadAll twice, first on spawned.out_fd and then on err_fd. The first call returns only at end of file or on a read error other than EINTR. Until then nobody takes anything from standard error. The comment there justifies this order by saying that standard error is small too, but nothing enforces that. Once the pipe behind err_fd is full, the child blocks in its write to standard error. It therefore never closes standard output, and the parent never leaves the first ReadAll. Neither side has a time limit, so the test program hangs, and the text that would explain the failure stays in the pipe.

Take a child that writes "ok\n" to standard output and "bad\n" to standard error, then exits. The present lines give out "ok\n" and err "bad\n", and the new lines give the same. Now take a child that writes "ok\n", keeps standard output open, and then writes a report larger than the pipe's capacity to standard error. Today ReadAll collects "ok\n" and waits in its next read for good. With both descriptors polled, the parent takes the report in pieces of up to 4096 bytes while standard output is quiet. The child can then finish, and the result holds "ok\n" and the whole report.

Reading standard error first would only move the hang to a child with a lot of standard output. A thread per stream would work, but it adds joining and shared state for something that a single poll loop handles. Sending standard error to a temporary file would need a path and a cleanup for each run. I therefore make ReadAll take both descriptors and both strings, and wait with poll for whichever has something to read. The name still fits what it does, so the remark above the close of spawned.in_fd about the ReadAll below remains true.

The end of each stream needs care. A closed write end may be reported as POLLHUP without POLLIN, so the loop reads on any non-zero revents and lets read return 0. The entry's fd then becomes -1, which poll ignores and for which it sets revents to 0, so a finished stream neither spins nor gets read again. EINTR leaves an entry in place for another round, from poll as well as from read. Any other read error ends only that stream and keeps its text so far, as today. If poll itself fails for another reason, the function returns with what it has. The wait has no timeout, so a child that never closes its streams still blocks the caller, as it does now.

RunServerProgram still closes both descriptors itself after the call, so ReadAll must only mark its own entries and not close anything. A test should pin down a child that fills standard error before closing standard output, and the reverse order, comparing both texts in full. The server probably has no option that produces that much output on demand, so such a test may need a small helper program. The ordinary short runs should give the same two texts as before.

@@ -128,19 +128,27 @@
   return -1;
 }
 
-// Reads until end of file, which comes once every copy of the write end is closed. A read error
-// other than an interruption also ends it, with the text gathered so far.
-std::string ReadAll(int fd) {
-  std::string text;
+// Reads both pipes until each is at its end of file, which comes once every copy of its write end
+// is closed. Whichever has data is read, so a program that fills one pipe is not left blocked while
+// the other is waited on. A read error other than an interruption also ends that pipe's text, with
+// what was gathered so far.
+void ReadAll(int out_fd, int err_fd, std::string* out, std::string* err) {
+  pollfd entries[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {out, err};
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return text;
+  while (entries[0].fd >= 0 || entries[1].fd >= 0) {
+    const int ready = poll(entries, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return;
+    for (int i = 0; i < 2; ++i) {
+      // The end of a pipe may show as POLLHUP alone, so any event leads to a read.
+      if (entries[i].revents == 0) continue;
+      const ssize_t n = read(entries[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        entries[i].fd = -1;  // poll skips a negative descriptor
+      }
     }
   }
 }
@@ -171,9 +179,9 @@
   // Closing the pipe gives the program its end of input; one that reads to the end would otherwise
   // wait forever, and so would the ReadAll below.
   close(spawned.in_fd);
-  // Standard error is small too; read it after standard output reaches its end.
-  result.out = ReadAll(spawned.out_fd);
-  result.err = ReadAll(err_fd);
+  // Both outputs are drained together: a long sanitizer report can fill the standard error pipe
+  // while standard output is still open.
+  ReadAll(spawned.out_fd, err_fd, &result.out, &result.err);
   close(spawned.out_fd);
   close(err_fd);
   int status = 0;
